In the 32-bit interface of cells and structs, a negative element index raises a size error in engine mode. An index past the last element just gives null or is ignored. Code that counts down past zero, or uses -1 for "no element", therefore needs its own check or a handler.

Please add a build option, `ND_COMPAT_32_LENIENT_INDICES`, off by default. With it on, the getters answer null for a negative element index, and the setters do nothing and leave the value with the caller. Sizes given to creators keep raising, and default builds must behave as they do today.

Each of the six element functions, from `ndGetCell` to `ndSetFieldByNumber`, does the same two things today. It calls `widened(index)` inside a lambda that runs under `framed`, and it passes the result to the function of the same name in `published`. The conversion comes first, so `published` never gets to judge a negative index.

That order causes the inconsistency. `widened(int)` raises `SizeLimitExceeded` for a negative value, and `framed` rethrows when the library runs in engine mode. The contract of `published` is different: numbers out of range give null or are ignored, and the caller keeps what it handed over. Two indices that are equally outside the array are therefore treated differently, depending on which end they miss.

Take a 1 by 4 cell in engine mode. `ndGetCell(cell, 4)` reaches `published::ndGetCell` with 4 and gives null. `ndGetCell(cell, -1)` raises inside `widened`, and the exception leaves the function. With the option on, the second call also gives null and nothing is raised. With the option off, it still raises exactly as before. A setter shows the same split: `ndSetField(array, -1, "a", value)` raises today, and with the option on it returns without touching the array, so the caller still owns `value`.

I don't want to change the default. Raising on a negative index is the documented behaviour of the conversion, and engine code or tests may well depend on it, since a negative index often comes from an overflowed calculation that somebody wants to hear about. A build option lets an integrator choose the softer rule for a whole library, and it needs no new entry point. A runtime switch would need a public function to set it, which is more than this calls for. The macro falls back to 0 when the build doesn't define it, and a bare definition on the command line counts as 1.

The check could go into all six functions, but that would be six copies of one rule. I prefer one local template, `framed_at`, which takes the index and a callable that receives the widened index. It keeps the existing frame, so errors leave the same way they do now, and it makes the index decision in one place. The callable's result type is either a pointer or void. `return result();` is valid for both: it gives null for the getters and returns nothing for the setters. `framed` already relies on the same construct in its error path.

Another way would be to turn a negative index into the largest `kvIndex` and let `published` reject it. That is shorter, but it relies on how each function there does its range test, and for fields a slot is computed from the index and the number of fields, where so large a value could wrap around. Returning before the call avoids that question. It also means that the name, the field number and the array aren't looked at for a negative index, which is harmless because the answer is null or no action in any case.

Outside engine mode the option changes no result. There `framed` already catches the exception from `widened` and returns null, or returns normally from a setter. The only difference is that no exception is thrown and caught on the way. Non-negative indices take the same path in both builds: `widened` converts them and `published` gets the same value as today. The test of the option is an `if constexpr`, so a default build carries no extra comparison.

The option covers the element index only. The field number in the two `ByNumber` functions still goes through as an int, and `published` already treats a number out of range as null or ignores it. The creators keep calling `framed` directly, because a negative size has no sensible soft answer: null would look like a failed allocation. The comment on `ndSetCell` says what `framed` is there for, so it has to mention the new helper's frame and the lenient case.

Tests should run in engine mode with both settings. In a default build, -1 and the smallest int should raise `SizeLimitExceeded` from all six functions. With the option on, the three getters should give null for both values, and the three setters should leave the slots unchanged, with the value still valid and destroyed by the test itself. A negative size given to `ndCreateCellMatrix` should raise in both builds, which pins down that the option doesn't reach the creators.

@@ -4,6 +4,13 @@
 
 #include <nd/compat.hpp>
 #include <nd/containers.hpp>
+
+// Build option for the element index of the getters and setters below. 0, the default: a negative
+// index raises, as a size that doesn't convert does. 1: it is one more index out of range, for which
+// a getter answers null and a setter does nothing; the value then stays the caller's.
+#ifndef ND_COMPAT_32_LENIENT_INDICES
+#    define ND_COMPAT_32_LENIENT_INDICES 0
+#endif
 
 namespace matrix::detail::noninlined::nd_array_compat_32_api {
 
@@ -13,6 +20,25 @@
 using internal::widened;
 
 namespace published = nd_array_api::published;
+
+namespace {
+
+constexpr bool lenient_indices = ND_COMPAT_32_LENIENT_INDICES != 0;
+
+/// Runs access with the widened element index, in the usual frame. With lenient indices access isn't
+/// called for a negative index, and the result is null, or nothing where access returns nothing.
+template <class Access>
+auto framed_at(int index, Access&& access) {
+    using result = decltype(access(kvIndex{}));
+    return framed([&]() -> result {
+        if constexpr (lenient_indices) {
+            if (index < 0) return result();
+        }
+        return access(widened(index));
+    });
+}
+
+} // namespace
 
 // Both sizes are converted before the 64-bit creator runs, so a size that doesn't convert stops
 // the call before any cell is created.
@@ -51,31 +77,33 @@
 
 // Only the element index is widened; the result of published::ndGetCell is returned as it is.
 ndArray_tag* ndGetCell(const ndArray_tag* cell, int index) {
-    return framed([=] { return published::ndGetCell(cell, widened(index)); });
+    return framed_at(index, [=](kvIndex at) { return published::ndGetCell(cell, at); });
 }
 
-// Nothing is returned, so framed serves here only to handle an error from the widening or from the
-// store.
+// Nothing is returned, so the frame serves here only to handle an error from the widening or from
+// the store. With lenient indices a negative index leaves the cell and the value as they are.
 void ndSetCell(ndArray_tag* cell, int index, ndArray_tag* value) {
-    framed([=] { published::ndSetCell(cell, widened(index), value); });
+    framed_at(index, [=](kvIndex at) { published::ndSetCell(cell, at, value); });
 }
 
 ndArray_tag* ndGetField(const ndArray_tag* array, int index, const char* name) {
-    return framed([=] { return published::ndGetField(array, widened(index), name); });
+    return framed_at(index, [=](kvIndex at) { return published::ndGetField(array, at, name); });
 }
 
-// The name and the value pass through unchanged; only the element index is widened.
+// The name and the value pass through unchanged; only the element index is widened. With lenient
+// indices a negative index ends the call before the name is looked at.
 void ndSetField(ndArray_tag* array, int index, const char* name, ndArray_tag* value) {
-    framed([=] { published::ndSetField(array, widened(index), name, value); });
+    framed_at(index, [=](kvIndex at) { published::ndSetField(array, at, name, value); });
 }
 
 // number is passed on as an int, while the element index is widened.
 ndArray_tag* ndGetFieldByNumber(const ndArray_tag* array, int index, int number) {
-    return framed([=] { return published::ndGetFieldByNumber(array, widened(index), number); });
+    return framed_at(index, [=](kvIndex at) { return published::ndGetFieldByNumber(array, at, number); });
 }
 
+// Lenient indices concern the element index alone; a negative number is left to the 64-bit setter.
 void ndSetFieldByNumber(ndArray_tag* array, int index, int number, ndArray_tag* value) {
-    framed([=] { published::ndSetFieldByNumber(array, widened(index), number, value); });
+    framed_at(index, [=](kvIndex at) { published::ndSetFieldByNumber(array, at, number, value); });
 }
 
 } // namespace matrix::detail::noninlined::nd_array_compat_32_api
